The image tests mostly run the preparation and the sending in one call, so a refusal that slipped from the first half into the second would still pass them, although by then the device is already erased. Please have the tests show that each kind of refusal they already know is made by the preparation alone, with the same log line. Also cover the set-up a prepared image holds for each processor in the set-up test, a FUJITSU image prepared and then sent separately, and a prepared image whose blocks are never acknowledged.

The preparation and the sending are two functions on purpose. `PrepareImage` checks and converts the file and sends nothing, and `SendPreparedImage` applies the set-up and runs the transfer. The session erases the device between the two, so a file that cannot be programmed has to be found by the first function. If it is found by the second, the device is already blank when the reason reaches the log.

The fixture's `Send` goes through `PrepareAndSendImage`, which is both halves in a row. It returns one boolean, and that boolean does not say which half gave up. The test of the flat image moved out of the image shows the weakness: it expects `Send` to return false, no frames to be recorded, and `lastAddress` to stay at `0x1FF`. All of that would hold just as well if the range check sat at the start of the sending half.

Take that test's input. The file holds 0x200 bytes, the start address is `7FFF00` and the end address is `7FFFFF`, so the last byte would land at `0x8000FF`. With the check in the preparation, `Send` returns false and no frame goes out. With the check wrongly placed in the sending half, `Send` still returns false and still no frame goes out, so the present lines accept both. A call to the preparation alone returns an empty optional in the first situation and a filled one in the second, and that difference is what I want to pin.

So I add a `Prepare` helper beside `Send`, with the same arguments for processor, file and addresses and the same fixed texts. It takes the bus address as an optional last argument, because one of the refusals is about that address and every other use wants `21`. Keeping the two helpers parallel makes it plain that `Prepare` is the first half of `Send` and not a different scenario.

I considered turning the refusal tests into parameterised ones that run under both entry points. That would change the shape of many tests, and one of the flat image cases mixes a refusal with an image that is really sent, so it would need a branch inside. Replacing `Send` by `Prepare` in the old tests is no better, because it gives up the check that the combined call also returns false. A separate table of refusals leaves the old checks as they are and puts the new promise in one place.

The table holds seven cases: a file name with a folder part, a missing file, an unknown processor, a start address that is not hexadecimal, a bus address that is not a hex byte, a file with a wrong checksum, and a flat image that passes its end address. The last of these uses 0x200 bytes at `1000`, which end at `0x11FF`, one byte past the end address `11FE`. The eighth refusal, the image moved out of range, gets its extra call in its own test. I do not know the wording of its log line for certain, so I check only the empty result and the unchanged `lastAddress` there.

For six of the seven cases the table names the expected last log line. I build these lines from the constants the preparation header declares, with the converting error spelled as the device, processor and file name joined in that order. The converting case asks for `S25FL064` and expects `S25FL0XX` in the line, because names starting with `S25FL` resolve to that processor. The non-hexadecimal start address is the exception: the header says it logs nothing, so an empty `lastLine` means that the log must not grow at all.

The log accumulates over the loop, so each case looks only at the lines that came after its own mark. Without that, the silent case could not be told from the previous one, and a case that logged nothing by mistake would be judged by its predecessor's last line. After the loop I check once that no frame was recorded, which covers the seven cases together.

The test of the set-up per processor reads `p.Transfer` after a complete send, so it sees the values only once they are applied. A `PreparedImage` has to carry those values itself, because the erase or a parameter read may use the transfer block in the meantime. I therefore prepare each processor's image first and compare its block size, packet size, length and processor index with the same table row, and its end address and destination with the fixed values every row shares. The existing `Send` and its checks follow unchanged, so held and applied values are both compared with one source.

FUJITSU takes the other route: its images go through the direct S-record transfer, and `direct` in the prepared image selects it. The processors in the set-up table should all have `direct` false, which I now check. For FUJITSU I add a test that prepares eight bytes at `FC0000`, expects `direct` to be true, and expects no frame yet. It then overwrites the bus destination, the processor index and the transfer length, as something running in between might do, and sends.

After those overwrites the frame must still go to `0x21` and not to `0x55`, at address `0xFC0000`, with the eight bytes at its front. I compare only the first eight bytes of the block, after checking that there are at least that many. Whether the transfer pads a short block is not the subject here, and the test should not fix it by accident.

The last gap is a transfer that fails. The prepared image carries `transferErrorLine`, which the sending logs when a block is not acknowledged. The loopback port accepts an `answer` function, and one that returns no bytes leaves every frame unanswered. The new test checks that the line is not empty, that it is absent from the log after the preparation, and that it appears exactly once after the failed sending. It also checks that at least one frame went out, so the failure really comes from the missing acknowledgement.

That test waits in real time. The fixture's clock turns the 3 s ACK wait into about one second, and the transfer probably repeats a block some times before it gives up, so the test may take several seconds. I keep it to 16 bytes, which fit one packet for a PIC18. I do not count the frames, since the number of repeats belongs to the frame layer, and I do not retry the image afterwards, since that is a question for the transfer's own tests.

The comment at the top has to follow, because it says that frames go to a port that acknowledges them at once, and one test now silences that port. I also mention there that the two halves are tested on their own. No program code changes and the existing checks stay. The new expectations rest on the header's description of the two functions and on the log texts it declares.

@@ -1,6 +1,7 @@
 // Image preparation: the file name rules, the log lines, the processor
-// lookup, the flat image move and its limits, and the transfer set-up per
-// processor. Frames go to a port that acknowledges them at once.
+// lookup, the flat image move and its limits, the transfer set-up per
+// processor, and the preparation and the sending each on its own. Frames go
+// to a port that acknowledges them at once, unless a test silences it.
 #include "TransferSupport.h"
 
 #include "../images/Tools.h"
@@ -40,6 +41,13 @@
     {
         return PrepareAndSendImage(p, p.image.work, kind, "21", "002", cpu, file, sa, ea, "KB010000", "KB010100",
                                    "KB1");
+    }
+    // The first half of Send alone, which the session runs before the erase.
+    std::optional<PreparedImage> Prepare(int kind, const std::string& cpu, const std::string& file,
+                                         const std::string& sa, const std::string& ea,
+                                         const std::string& address = "21")
+    {
+        return PrepareImage(p, p.image.work, kind, address, "002", cpu, file, sa, ea, "KB010000", "KB010100", "KB1");
     }
     std::vector<std::string> Log() { return LogTextsOf(p); }
 };
@@ -190,6 +198,51 @@
     EXPECT_FALSE(Send(1, "S25FL0XX", "lf.hex", "7FFF00", "7FFFFF"));
     EXPECT_TRUE(recorder.Frames().empty());
     EXPECT_EQ(p.image.work.lastAddress, 0x1FFu); // nothing moved
+    // The preparation alone refuses it, before any erase.
+    EXPECT_FALSE(Prepare(1, "S25FL0XX", "lf.hex", "7FFF00", "7FFFFF").has_value());
+    EXPECT_EQ(p.image.work.lastAddress, 0x1FFu);
+}
+
+// A refusal has to come from the preparation, while the device still holds
+// its old firmware; the result of Send does not tell which half refused.
+TEST_F(Prep, RefusalsAreMadeByThePreparationAlone)
+{
+    HexFile("kb.hex", 0x400, RandomBytes(16, 14));
+    HexFile("lf.hex", 0, RandomBytes(0x200, 15));
+    WriteBytes(tp.dir.File("bad.hex"), ":0400000001020304F1\n"); // wrong checksum
+    struct Case {
+        int kind;
+        const char* address;
+        const char* cpu;
+        const char* file;
+        const char* sa;
+        const char* ea;
+        std::string lastLine; // empty: refused without a log line
+    } cases[] = {
+        {0, "21", "PIC18", "sub/kb.hex", "0400", "7FFF", std::string(kLogNotPlainFileName) + "sub/kb.hex"},
+        {0, "21", "PIC18", "none.hex", "0400", "7FFF", std::string(kLogMissingFile) + "none.hex" + kLogMissingFileEnd},
+        {0, "21", "pic16", "kb.hex", "0400", "7FFF", std::string(kLogUnknownProcessor) + "pic16"},
+        {0, "21", "PIC18", "kb.hex", "04G0", "7FFF", ""},
+        {0, "1G", "PIC18", "kb.hex", "0400", "7FFF", std::string(kLogBadBusAddress) + "1G"},
+        {0, "21", "S25FL064", "bad.hex", "0000", "3FFF",
+         std::string(kLogConvertError) + "002" + kLogProcessor + "S25FL0XX" + kLogErrorHexFile + "bad.hex"},
+        {1, "21", "S25FL0XX", "lf.hex", "1000", "11FE",
+         std::string(kLogImageBeyondEnd) + "11FE" + kLogHexFile + "lf.hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cpu) + " " + c.file + " " + c.sa + " " + c.address);
+        const size_t mark = Log().size();
+        EXPECT_FALSE(Prepare(c.kind, c.cpu, c.file, c.sa, c.ea, c.address).has_value());
+        auto log = Log();
+        log.erase(log.begin(), log.begin() + long(mark));
+        if (c.lastLine.empty()) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), c.lastLine);
+    }
+    EXPECT_TRUE(recorder.Frames().empty());
 }
 
 TEST_F(Prep, FujitsuStopsBeforeTheLastBlockOfTheImageWhateverTheEndAddress)
@@ -219,6 +272,31 @@
     ASSERT_TRUE(Send(0, "FUJITSU", "cp.mhx", "FC0000", "FFFFFF"));
     for (const auto& line : LogTextsOf(p))
         EXPECT_EQ(line.find("are not sent"), std::string::npos) << line;
+}
+
+TEST_F(Prep, FujitsuImageIsPreparedForTheDirectTransfer)
+{
+    const std::string data = RandomBytes(8, 16);
+    WriteBytes(tp.dir.File("low.bin"), data);
+    RunTool("srec_cat " + Quote(tp.dir.File("low.bin")) + " -binary -offset 0xFC0000 -o " +
+            Quote(tp.dir.File("cp.mhx")) + " -motorola -line-termination=crlf");
+    const auto image = Prepare(0, "FUJITSU", "cp.mhx", "FC0000", "FFFFFF");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->direct);
+    EXPECT_EQ(image->cpuIndex, cpuFUJITSU);
+    EXPECT_TRUE(recorder.Frames().empty());
+    // Left behind by what ran in between.
+    p.bus.FrameDestination = 0x55;
+    p.image.work.cpuIndex = cpuPIC18;
+    p.Transfer.TransferLength = 0;
+
+    ASSERT_TRUE(SendPreparedImage(p, p.image.work, *image));
+    const auto blocks = recorder.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].destination, 0x21);
+    EXPECT_EQ(blocks[0].address, 0xFC0000u);
+    ASSERT_GE(blocks[0].data.size(), 8u);
+    EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.begin() + 8), data);
 }
 
 // A code image whose file holds data above the processor's image limit (a
@@ -328,6 +406,21 @@
               RandomBytes(100, 13));
 }
 
+// The preparation makes the error line; only a failed sending logs it.
+TEST_F(Prep, UnacknowledgedImageLogsItsErrorLineWhenSent)
+{
+    HexFile("kb.hex", 0x400, RandomBytes(16, 17));
+    const auto image = Prepare(0, "PIC18", "kb.hex", "0400", "7FFF");
+    ASSERT_TRUE(image.has_value());
+    ASSERT_FALSE(image->transferErrorLine.empty());
+    EXPECT_EQ(CountLines(Log(), image->transferErrorLine), 0);
+
+    port.answer = [](int) { return bus::Bytes{}; };
+    EXPECT_FALSE(SendPreparedImage(p, p.image.work, *image));
+    EXPECT_FALSE(recorder.Frames().empty());
+    EXPECT_EQ(CountLines(Log(), image->transferErrorLine), 1);
+}
+
 TEST_F(Prep, TransferSetUpPerProcessor)
 {
     struct Case {
@@ -342,6 +435,16 @@
     };
     HexFile("fw.hex", 0x100, RandomBytes(0x40, 10));
     for (const auto& c : cases) {
+        // Held by the prepared image first, then applied by the sending.
+        const auto image = Prepare(0, c.cpu, "fw.hex", "0", "3FFF");
+        ASSERT_TRUE(image.has_value()) << c.cpu;
+        EXPECT_FALSE(image->direct) << c.cpu;
+        EXPECT_EQ(image->cpuIndex, FindProcessorIndex(c.cpu));
+        EXPECT_EQ(image->destination, 0x21) << c.cpu;
+        EXPECT_EQ(image->blockSize, c.block) << c.cpu;
+        EXPECT_EQ(image->packetSize, c.packet) << c.cpu;
+        EXPECT_EQ(image->transferLength, c.length) << c.cpu;
+        EXPECT_EQ(image->transferEnd, 0x3FFFu) << c.cpu;
         ASSERT_TRUE(Send(0, c.cpu, "fw.hex", "0", "3FFF")) << c.cpu;
         EXPECT_EQ(p.Transfer.BlockSize, c.block) << c.cpu;
         EXPECT_EQ(p.Transfer.PacketSize, c.packet) << c.cpu;
